In the mDNS browse tests, the checks on a receiver's port expect 7000, the value that also stands in for a missing port. Code that put 7000 everywhere would therefore go unnoticed. Please cover a receiver on another port in the browse result, in the filtering of finished services and in their log lines. For the filtering, also pin down that services differing only in port or only in instance name both stay, in the order given, while a copy differing only in addresses or only in TXT entries is dropped as a repeat.

The weakness is that 7000 plays two roles in these tests. It is the port that a test service carries, and it is also the port that producers put where a service gives none. A check that expects 7000 therefore cannot tell a port that was carried through from one that was filled in. If a step lost the real port and wrote the default, receivers on any other port would become unreachable, and these checks would still pass.

The browse result test is already close to covering this. Its entry a@X goes in with port 7100, but the checks on result[0] look at the instance, the host and the addresses, and the port check beside them is on result[1], which expects 7000. One more expectation, that result[0].port is 7100, puts the existing input to use. An implementation that set every port to 7000 gets past the present port check but fails the new one. The comment above the test describes what happens to port 0, so it should also say that a@X keeps its own port.

For finished services, the obstacle is the helper service_of, which sets s.port to 7000 without letting the caller choose. I can give it a fourth parameter that defaults to 7000, so calls with three arguments build the same service as before. The alternative is to overwrite port on a copy each time. That works for one field, but in a test about the port it hides the value that matters, whereas an argument puts it next to the type, instance and host.

keep_receiver_services is documented as returning each combination of type, instance, host and port once, in order. The check just before my new test concerns a different host, and with the helper fixed at 7000 the port has probably never been varied in the filter's input. I want a separate test for this, because the existing one already has a clear subject and its indices would shift if I added services to its list.

The new test passes six services, all of type _raop._tcp.local. The first is K on port 7100, followed by a copy with an address, K on port 7000, a copy of the first with a TXT entry, A on port 7100, and finally K on port 7000 again. By the documented key three remain: K on 7100, K on 7000 and A on 7100. A filter that ignored the port would return two, and one that compared addresses or TXT entries as well would return more than three. The order is chosen on purpose, since sorting by port or by instance name would give a different sequence from the one given.

I leave one detail unasserted. When a copy with an address is dropped, the header promises one service per key but does not say whether the addresses of the dropped copy are discarded or merged. The first one probably stays untouched, but the test should not turn that guess into a requirement, so it checks only the count, the ports and the instance names.

The log test writes the same service twice, and both expected blocks contain "  port: 7000". A log function with that number written into its text would satisfy both. If s.port becomes 7100 between the two calls, the first block still expects "  port: 7000" and the second expects "  port: 7100". That keeps the default case and proves that the line follows the service. The assignment fits beside the one that fills s.addrs, because the test already changes the service at that point. The comment above the test needs a sentence about it, since it explains what differs between the two calls.

Nothing in the program has to change for this. The expectations rest on the documented key of the filter, on ports that are given explicitly, and on the form of the port line that the log test already relies on. No existing check is given up: the second port line only expects a different number because its input differs.

@@ -63,7 +63,8 @@
 
 // Four entries go in and three come out, since the _ipp service is not a receiver. The rest come
 // in name order: a@X, b, c. Entry b has neither type nor port, so its type is taken from its name
-// and port 0 becomes 7000. A usable literal address as SRV target serves as both host and address.
+// and port 0 becomes 7000, while a@X keeps its own port 7100. A usable literal address as SRV
+// target serves as both host and address.
 TEST(BuildBrowseResult, TypesPortsLiteralHostsAndOrder) {
   const auto result = build_browse_result(state_of({{"b._airplay._tcp.local", entry("", "", "", 0)},
                                                     {"a@X._raop._tcp.local", entry("_raop._tcp.local.", "", "10.0.0.5", 7100)},
@@ -71,6 +72,7 @@
                                                     {"c._airplay._tcp.local", entry("", "", "127.0.0.1", 7000)}}));
   ASSERT_EQ(result.size(), 3u);
   EXPECT_EQ(result[0].instance, "a@X._raop._tcp.local");
+  EXPECT_EQ(result[0].port, 7100);
   EXPECT_EQ(result[0].host, "10.0.0.5");
   EXPECT_EQ(result[0].addrs, std::vector<std::string>{"10.0.0.5"});
   EXPECT_EQ(result[1].service_type, "_airplay._tcp.local.");
@@ -203,12 +205,15 @@
   EXPECT_EQ(run.report.find("FAIL"), std::string::npos) << run.report;
 }
 
-DiscoveredService service_of(const std::string& type, const std::string& instance, const std::string& host) {
+// 7000 is also the port that producers put where a service gives none, so a test that is about the
+// port passes another one.
+DiscoveredService service_of(const std::string& type, const std::string& instance, const std::string& host,
+                             uint16_t port = 7000) {
   DiscoveredService s;
   s.service_type = type;
   s.instance = instance;
   s.host = host;
-  s.port = 7000;
+  s.port = port;
   return s;
 }
 
@@ -230,14 +235,39 @@
   EXPECT_EQ(kept[2].host, "k2.local");
 }
 
+// Six services go in and three stay. A different port alone or a different instance name alone
+// makes a service distinct. Addresses and TXT entries do not count, so a copy that differs only in
+// them goes as a repeat. The order given is neither that of the ports nor that of the names, so a
+// sorted result would fail.
+TEST(KeepReceiverServices, PortAndInstanceTellServicesApart) {
+  const std::string type = "_raop._tcp.local.";
+  const DiscoveredService first = service_of(type, "K._raop._tcp.local", "k.local", 7100);
+  const DiscoveredService other_port = service_of(type, "K._raop._tcp.local", "k.local", 7000);
+  const DiscoveredService other_instance = service_of(type, "A._raop._tcp.local", "k.local", 7100);
+  DiscoveredService other_addrs = first;
+  other_addrs.addrs = {"10.0.0.5"};
+  DiscoveredService other_txt = first;
+  other_txt.txt["am"] = "x";
+  const auto kept = keep_receiver_services({first, other_addrs, other_port, other_txt, other_instance, other_port});
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].instance, "K._raop._tcp.local");
+  EXPECT_EQ(kept[0].port, 7100);
+  EXPECT_EQ(kept[1].instance, "K._raop._tcp.local");
+  EXPECT_EQ(kept[1].port, 7000);
+  EXPECT_EQ(kept[2].instance, "A._raop._tcp.local");
+  EXPECT_EQ(kept[2].port, 7100);
+}
+
 // The service is logged twice. Without addresses its address line is still written, and without
 // TXT entries the TXT heading is left out. With both present, the TXT keys come out sorted, am
-// before tp, although they were given the other way round.
+// before tp, although they were given the other way round. The port changes between the two calls
+// as well, so each port line has to come from the service itself.
 TEST(LogDiscoveredService, LinesOfOneService) {
   DiscoveredService s = service_of("_raop._tcp.local.", "QOSCAN@10.0.0.5._raop._tcp.local.", "10.0.0.5");
   duv_test::ScopedEnv console("ZEVADEZ_CONSOLE_LOG", "1");
   testing::internal::CaptureStdout();
   log_discovered_service(s);
+  s.port = 7100;
   s.addrs = {"10.0.0.5", "fe80::5%2"};
   s.txt = {{"tp", "TCP,UDP"}, {"am", "x"}};
   log_discovered_service(s);
@@ -253,7 +283,7 @@
                                           "  addresses: ",
                                           "ADD _raop._tcp.local. QOSCAN@10.0.0.5._raop._tcp.local.",
                                           "  host: 10.0.0.5",
-                                          "  port: 7000",
+                                          "  port: 7100",
                                           "  addresses: 10.0.0.5, fe80::5%2",
                                           "  TXT:",
                                           "    am = x",
